The synthetic-recording tests look only at the bytes formatted in memory, yet tools and benchmarks use recordings written to disk. Nothing checks the written files. I'd like the smoke checks to cover writing too. A written single-file recording should have the expected name, the same bytes as the in-memory one, and row counts and counter column that match its contents. Exporting with split nodes should leave a head-set file and an ECG file with the right signals. A recording stopped before it starts should leave no file behind. The tests must clean up after themselves.

The generator has two ways out. `formatRecording` returns the bytes of a single-file recording, and `writeRecording` puts a recording into a folder and returns a `RecordingResult` that describes what it wrote. The CSV test and the amplifier test both start from `formatRecording(o, settings())` and take the returned string apart. So the structure of the format is well covered, but a fault in the step that creates the folder, writes under a temporary name and renames would pass unnoticed.

The header makes clear promises about that step. The bytes are the same as `formatRecording` gives, the file name is the base plus the extension, and a stopped run leaves nothing. It also promises per-file facts: `rowsWritten`, `rowsDropped`, and a list of columns in which time and counter carry an empty `signal`. These promises are what I can test without knowing how the writer is built, and I limit the expectations to them.

I considered a separate test that writes each format and compares bytes. It would work for the bytes, but not for the row counts, because checking `rowsWritten` against the text means counting rows and locating the counter column. The CSV test does both already. It is simpler to write the file inside the two existing tests, where the independently counted numbers are at hand, and to keep new tests for the two cases that have no in-memory counterpart.

Both existing tests need the same steps, so I put them in one helper, `writeSingleFile`. It writes the recording, checks that the folder holds exactly the expected file, checks `samples`, compares the bytes, and hands the `RecordingFile` back to the test. The base name comes from `defaultRecordingBase` and the extension from `recordingExtension`, so the test does not repeat the naming rules for each format.

Take a CSV recording of 20 s at 256 Hz as an example, which is 5120 samples. Today the test formats the text, splits it into lines and counts rows and gaps. If the writer reported `rowsWritten` as 5120 although rows had been dropped, the present lines would pass, since they never ask for that number. With the new lines, the count of rows in the text is compared with `rowsWritten`, and the wrong report fails.

The dropped count needs care. The test adds up `dropped` from the jumps between rows, and a run of drops at the very end of the recording shows no jump, because no row follows it. Suppose the last 3 of the 5120 samples are dropped, 97 others are missing earlier, and 5020 rows remain. The text then gives `dropped` as 97, while the writer should report 100. Requiring `rowsDropped == dropped` would therefore be wrong for some seeds. I check instead that `rowsWritten + rowsDropped` equals `total`, which is 5120 in both views.

The column description has a similar trap. The existing search accepts the counter's name with or without a leading blank, so one of the CSV headers probably has blanks after its commas. Whether `RecordingColumn::header` keeps that blank is not something the header file settles, so I accept both forms there too. I check the column at `counterCol` and the empty signal of the time and counter columns. I do not demand that the two lists are equally long, since that is not promised in so many words.

For the amplifier format the numbers are simpler. With the `triv` source the record has 1 + 12 + 2 + 3 = 18 values of 8 bytes, so 5120 samples take 737280 bytes after the preamble. The present size check covers that for the string. The new lines require the file to hold the same bytes, `rowsWritten` to equal `samples`, and `rowsDropped` to be zero, because this format has no counter and cannot carry drops.

Split export cannot go through `formatRecording` at all, since that function is for single-file recordings. It gets a test of its own. The folder must hold exactly the base with `_chu.csv` and the base with `_eeg.csv`. The head-set file must describe `nEEG` columns whose signal starts with `EEG_` and no `ECG_ECG` column, and the ECG node file must describe the reverse. I look each file up by name and not by its position in `files`, because the order is not documented.

I leave the EOG and EMG columns of the split files out of the expectations. The header says head set and ECG node, and it does not say which of the two carries the muscle channels. For the contents on disk I only require more lines than `rowsWritten`, because there must be at least a header line above the rows. This catches an empty or truncated file without assuming how long the second node's preamble is.

The stop case is the one that matters most to someone who cancels a long recording. With the flag already true, `writeRecording` must throw `RecordingStopped` and the folder must be empty or absent. I run this for the three formats, since the CSV and the binary road may well clean up in different code. I do not try to set the flag halfway through from another thread, as that would make the outcome depend on timing.

The files need a safe place. A small `TempFolder` class builds a path below `::testing::TempDir()` from the running test's name, so tests that run in parallel processes do not meet. Its constructor removes leftovers of an aborted run and deliberately does not create the folder, because `writeRecording` is supposed to do that. Its destructor removes everything with the `std::error_code` overload, so that a failed clean-up cannot throw during unwinding.

Two details keep failures readable. The byte comparison uses `EXPECT_TRUE(... == expected)` and not `EXPECT_EQ`, because the latter would print hundreds of kilobytes on a mismatch. The file is opened in binary mode, so that line endings are compared as they are on every platform. If the writer returns a number of files other than one, the helper records the failure and returns an empty description, and the caller's own checks then fail as well without reading outside a vector.

The existing checks keep their limits and their order, and the text they read is still the string from `formatRecording`. The file needs some standard headers for the filesystem, the streams, the atomic flag and the sort, and the comment at its top should mention the files on disk. Each CSV and amplifier case now generates its recording twice, which costs a little time, but these are short recordings and the cost buys a check of the bytes that readers actually open.

@@ -1,12 +1,19 @@
 // Smoke checks of the synthetic-recording generator: each format has the structure its
-// reader expects, drops show as counter and time gaps, output repeats for a seed, and
-// the workload state moves alpha and theta power the intended way.
+// reader expects, drops show as counter and time gaps, output repeats for a seed, the
+// files on disk hold the same bytes and match their description, and the workload state
+// moves alpha and theta power the intended way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingWriter.h"
@@ -48,6 +55,57 @@
   o.seed = 7;
   o.dropRate = f == RecordingFormat::Triv ? 0.0 : 0.02;
   return o;
+}
+
+// A folder path of the running test's own. The folder is not created here (the writer
+// does that); it is removed with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("nimbrel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string str() const { return path_.string(); }
+  // Sorted; empty when the folder is not there.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> out;
+    if (!std::filesystem::exists(path_)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(path_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a single-file recording to disk, checks its name and that it holds the bytes
+// `expected`, and returns the writer's description of it.
+RecordingFile writeSingleFile(const RecordingOptions& o, const std::string& expected) {
+  const TempFolder folder;
+  const std::string base = defaultRecordingBase(o);
+  const RecordingResult r = writeRecording(o, settings(), folder.str(), base);
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{base + recordingExtension(o.format)});
+  EXPECT_EQ(r.samples, std::llround(o.durationSec * o.sampleFreq));
+  EXPECT_EQ(r.files.size(), 1u);
+  if (r.files.size() != 1) return {};
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(fileBytes(r.files.front().path) == expected) << r.files.front().path;
+  return r.files.front();
 }
 
 TEST(SyntheticRecording, RepeatsForASeedAndChangesWithIt) {
@@ -72,7 +130,9 @@
   for (const Case& c : {Case{RecordingFormat::Relvanter, 5, "adc_sequence", 1.0},
                         Case{RecordingFormat::OldCSV, 4, "ADCcntr", 1000.0}}) {
     const RecordingOptions o = shortRecording(c.format);
-    const auto ls = lines(formatRecording(o, settings()));
+    const std::string text = formatRecording(o, settings());
+    const RecordingFile file = writeSingleFile(o, text);
+    const auto ls = lines(text);
     ASSERT_GT(ls.size(), c.headerLine + 1);
     if (c.format == RecordingFormat::OldCSV) {
       EXPECT_EQ(ls[0], "Zorvat 12 channel data format");
@@ -84,6 +144,11 @@
     for (size_t k = 0; k < header.size(); ++k)
       if (header[k] == c.counterName || header[k] == " " + c.counterName) counterCol = k;
     ASSERT_NE(counterCol, 0u);
+    ASSERT_GT(file.columns.size(), counterCol);
+    const std::string& described = file.columns[counterCol].header;
+    EXPECT_TRUE(described == c.counterName || described == " " + c.counterName) << described;
+    EXPECT_EQ(file.columns[counterCol].signal, "");
+    EXPECT_EQ(file.columns[0].signal, "") << "the time column";
     long long prevSample = -1, dropped = 0, rows = 0;
     for (size_t i = c.headerLine + 1; i < ls.size(); ++i) {
       const auto f = fields(ls[i]);
@@ -103,6 +168,9 @@
     EXPECT_EQ(rows + dropped, prevSample + 1);
     EXPECT_GT(dropped, total / 200) << "about 2% should be missing";
     EXPECT_LT(dropped, total / 20);
+    // Drops at the very end leave no gap between rows, so only the sum is compared.
+    EXPECT_EQ(file.rowsWritten, rows);
+    EXPECT_EQ(file.rowsWritten + file.rowsDropped, total);
   }
 }
 
@@ -117,6 +185,7 @@
     RecordingOptions o = shortRecording(RecordingFormat::Triv);
     o.dataSource = c.source;
     const std::string b = formatRecording(o, settings());
+    const RecordingFile file = writeSingleFile(o, b);
     auto be32 = [&](size_t at) {
       std::uint32_t u = 0;
       for (int k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(b[at + k]);
@@ -132,12 +201,52 @@
     at += 4 + static_cast<size_t>(be32(at));
     const long long samples = std::llround(o.durationSec * o.sampleFreq);
     EXPECT_EQ(static_cast<long long>(b.size() - at), samples * c.width * 8) << c.source;
+    EXPECT_EQ(file.rowsWritten, samples) << c.source;
+    EXPECT_EQ(file.rowsDropped, 0) << c.source;
     // Second record: its time is 1 / rate.
     std::uint64_t u = 0;
     for (int k = 0; k < 8; ++k) u = (u << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(c.width) * 8 + k]);
     double t;
     std::memcpy(&t, &u, 8);
     EXPECT_EQ(t, 1.0 / 256.0);
+  }
+}
+
+TEST(SyntheticRecording, SplitNodesWriteAHeadSetAndAnEcgFile) {
+  RecordingOptions o = shortRecording(RecordingFormat::Relvanter);
+  o.splitNodes = true;
+  const TempFolder folder;
+  const std::string base = defaultRecordingBase(o);
+  const RecordingResult r = writeRecording(o, settings(), folder.str(), base);
+  const std::vector<std::string> names = {base + "_chu.csv", base + "_eeg.csv"};
+  EXPECT_EQ(folder.fileNames(), names);
+  ASSERT_EQ(r.files.size(), 2u);
+  for (const RecordingFile& file : r.files) {
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    ASSERT_TRUE(name == names[0] || name == names[1]) << name;
+    const bool ecgNode = name == names[0];
+    int nEEG = 0;
+    bool hasECG = false;
+    for (const RecordingColumn& col : file.columns) {
+      if (col.signal.rfind("EEG_", 0) == 0) ++nEEG;
+      if (col.signal == "ECG_ECG") hasECG = true;
+    }
+    EXPECT_EQ(nEEG, ecgNode ? 0 : o.nEEG) << name;
+    EXPECT_EQ(hasECG, ecgNode) << name;
+    EXPECT_GT(file.rowsWritten, 0) << name;
+    // The rows and at least one header line.
+    EXPECT_GT(static_cast<long long>(lines(fileBytes(file.path)).size()), file.rowsWritten) << name;
+  }
+}
+
+TEST(SyntheticRecording, StoppedWritingLeavesNoFile) {
+  const std::atomic<bool> stop{true};
+  for (auto f : {RecordingFormat::OldCSV, RecordingFormat::Relvanter, RecordingFormat::Triv}) {
+    RecordingOptions o = shortRecording(f);
+    o.stop = &stop;
+    const TempFolder folder;
+    EXPECT_THROW(writeRecording(o, settings(), folder.str(), defaultRecordingBase(o)), RecordingStopped);
+    EXPECT_TRUE(folder.fileNames().empty());
   }
 }
 
